The MP3 scan trusts the first bytes that look like a layer III header, and it gives up at the first missing header once audio has been found. A chance match in junk before the audio, or one damaged header in a long recording, therefore gives a file a far too short playing time and frame count. The scan should start at a frame that the following data bears out whenever there is one, and carry on after damage or a tag between frames. Intact files, and files with only trailing data, should keep today's results.

The scan in readMp3Info makes two decisions on thin evidence. Before any audio is found, it moves forward byte by byte and accepts the first position where parseHeader succeeds. Once info.valid is set, the first position where parseHeader fails ends the loop, because the code takes everything from there on as trailing data. Both rules hold for a clean file, and both fail badly on a slightly unclean one.

The first rule is weak because parseHeader looks at only four bytes. It wants eleven sync bits, a version that is not reserved, layer III, and usable bit rate and sample rate indexes. Arbitrary binary data meets those conditions now and then. When this happens in junk ahead of the audio, the scan counts a frame that does not exist and steps by a length that means nothing. It then most likely lands in the middle of a real frame, where the second rule stops it.

A concrete case shows the effect. Take 20 bytes of junk with FF FB 90 00 at offset 10, then 100 real frames of 417 bytes each at 128 kbit/s and 44100 Hz, without an info frame. The present code accepts offset 10, computes a length of 417 and moves to offset 427, which is 10 bytes short of the second real frame at 437. Unless those bytes happen to parse, the loop breaks with audioFrames at 1, and seconds() gives about 0.026 s instead of 2.612 s.

The second rule fails without any junk at the front. If the same 100 frames start at offset 0 and the header of the 51st, at offset 20850, is overwritten with zeros, the loop breaks there. The result is valid with 50 frames and about 1.306 s, although 49 good frames follow. Nothing in the result tells a caller that half of the recording was ignored.

The remedy for both is the same question: does the data after a candidate frame agree that it is a frame? I put that in isConfirmed. A frame is confirmed when it ends exactly at the end of the data, when a known tag starts right behind it, or when another header of the same format starts there. A chance match has to point by its own length at one of these, which is far less likely than four matching bytes.

Same format has to mean version and sample rate only. Bit rate changes from frame to frame in a variable rate stream, which is why constantBitrate exists, and the padding bit changes even at a constant rate. An info frame may also use another bit rate or channel mode than the audio behind it. Comparing any of these would reject good files, so sameFormat leaves them out.

At the start of a file I keep a way back to the present behaviour. If no header in the whole data is confirmed, findFirstFrame returns the first one that parsed, and this is the one the scan uses now. That matters for a file with a single frame and some unknown trailing bytes, which is valid today and has to stay valid. It also keeps a lone cut-off frame invalid, because the length check in the loop still breaks on it.

After audio has been found, I want no such fallback. Trailing data is normal, and a weak match in it must not add frames. So findNextFrame accepts only a confirmed frame whose format matches audioFormat, the header of the first audio frame, and returns -1 otherwise. The loop condition checks for -1, so plain trailing data still ends the scan with the same count as before.

The tag case deserves its own check. A last frame is often followed by an ID3v1 tag, and files that were simply joined can have an ID3v2 tag in the middle. Without startsTag, the last frame before such a tag would have no confirmation, and it would be lost if it came right after damage. The check compares the three or eight identifying bytes and looks first at how many bytes are left, so it does not read past the end.

Joined files raise one more point. The part after a tag can begin with its own info frame, which holds no audio. The existing test for "Info" and "Xing" sits inside the condition on first, so I move it into isInfoFrame and let findNextFrame pass over such a frame. Its delay and padding are not added to those of the first part, since Mp3Info has one pair of fields for them. isInfoFrame reads well into the frame, so in the search it has to come after isConfirmed, which guarantees that the frame lies within the data.

I considered stricter stepping, where each header that does not match the first format counts as lost sync. I leave that alone: a header that parses directly where the previous frame ends is counted today whatever its sample rate, and refusing it would shorten files that now report all their frames. I also considered estimating the frames lost in a damaged stretch from its size. That would put a guess into audioFrames, which is documented as a count of frames, so the lost frames stay out of both the count and the time.

With the new lines, the junk example goes as follows. At offset 10 the header parses, but offset 427 holds no header, so the position is only remembered. At offset 20 the frame is confirmed by the header at 437, and all 100 frames are counted, giving 115200 samples or 2.612 s. In the damaged example the search starts at 20851, finds the frame at 21267 and goes on to the end. That gives 99 frames and about 2.586 s.

The cost stays linear. A search that succeeds after damage starts behind everything already read, and one that fails ends the scan. Only the fallback at the start goes back over bytes that were searched, and the frame it returns is then consumed or ends the loop. Callers see different values only for files with such junk, damage or embedded tags: audioFrames and seconds() grow, the format fields describe the real first frame, and constantBitrate takes in the frames behind the gap. The fuzz check that the playing time is not negative still holds, because seconds() keeps its computation.

Tests should build the two examples above from synthetic frames and pin audioFrames at 100 and 99. Further cases worth pinning are one frame followed by unknown bytes, which stays valid with a count of 1, and several frames followed by an ID3v1 tag, where the count does not change. A file with an ID3v2 tag and a second info frame in the middle should count the audio of both parts but not that info frame. One more case should put a different bit rate behind the damage and expect constantBitrate to be false.

@@ -1,6 +1,8 @@
 /*
- * Scans MP3 bytes frame by frame: it skips a leading ID3 tag, hunts byte by byte for the first
- * valid layer III header, then steps from header to header by each frame's length. A first frame
+ * Scans MP3 bytes frame by frame: it skips a leading ID3 tag, searches for the first layer III
+ * header that the data behind its frame confirms (failing that, the first header at all), then
+ * steps from header to header by each frame's length. Where a header is missing, it searches on
+ * for a confirmed frame of the same format, so damage or a tag does not end the scan. A first frame
  * carrying an "Info" or "Xing" tag is read for its stated frame count, encoder delay and padding
  * and is not counted as audio. Every other frame is counted and compared with the first one's bit
  * rate. seconds() combines the count with delay and padding.
@@ -25,8 +27,16 @@
     int sideInfo = 0;      // bytes of side information after the header
 };
 
+// Frames of one stream share version and sample rate. Bit rate, padding and channel mode may
+// differ from frame to frame.
+bool sameFormat(const Header &a, const Header &b)
+{
+    return a.version == b.version && a.sampleRate == b.sampleRate;
+}
+
 // p must have four readable bytes. The first 11 bits must all be set (the frame sync). Length
 // example: version 1, 128 kbit/s, 44100 Hz, no padding gives 144·128·1000/44100 = 417 bytes.
+// Other data can match by chance; isConfirmed() tells such a match from a real frame.
 bool parseHeader(const unsigned char *p, Header &h)
 {
     if (p[0] != 0xFF || (p[1] & 0xE0) != 0xE0)
@@ -55,10 +65,70 @@
     return h.length > 4;
 }
 
+// Tags that may stand behind a frame: ID3v1 ("TAG"), APE, and ID3v2 where files were joined.
+bool startsTag(const unsigned char *bytes, qsizetype size, qsizetype pos)
+{
+    const qsizetype left = size - pos;
+    return (left >= 3 && (std::memcmp(bytes + pos, "TAG", 3) == 0 || std::memcmp(bytes + pos, "ID3", 3) == 0))
+        || (left >= 8 && std::memcmp(bytes + pos, "APETAGEX", 8) == 0);
+}
+
+// The tag sits right after the 4-byte header and the side information. The whole frame must be
+// readable.
+bool isInfoFrame(const unsigned char *frame, const Header &h)
+{
+    const int tagAt = 4 + h.sideInfo;
+    return tagAt + 8 <= h.length
+        && (std::memcmp(frame + tagAt, "Info", 4) == 0 || std::memcmp(frame + tagAt, "Xing", 4) == 0);
+}
+
 quint32 be32(const unsigned char *p)
 {
     // Reads four bytes as a big-endian number.
     return (quint32(p[0]) << 24) | (quint32(p[1]) << 16) | (quint32(p[2]) << 8) | p[3];
+}
+
+// Whether the data behind the frame at pos bears it out: the frame ends exactly with the data, or
+// a tag or another header of the same format follows it.
+bool isConfirmed(const unsigned char *bytes, qsizetype size, qsizetype pos, const Header &h)
+{
+    const qsizetype next = pos + h.length;
+    if (next >= size)
+        return next == size;
+    if (startsTag(bytes, size, next))
+        return true;
+    Header following;
+    return next + 4 <= size && parseHeader(bytes + next, following) && sameFormat(h, following);
+}
+
+// The first confirmed frame at or after pos. Without one, the first header that parses; without
+// that, -1.
+qsizetype findFirstFrame(const unsigned char *bytes, qsizetype size, qsizetype pos)
+{
+    qsizetype candidate = -1;
+    for (; pos + 4 <= size; ++pos) {
+        Header h;
+        if (!parseHeader(bytes + pos, h))
+            continue;
+        if (isConfirmed(bytes, size, pos, h))
+            return pos;
+        if (candidate < 0)
+            candidate = pos;
+    }
+    return candidate;
+}
+
+// The next confirmed audio frame of the given format at or after pos, or -1. An unconfirmed header
+// is not good enough here, since trailing data may hold one by chance.
+qsizetype findNextFrame(const unsigned char *bytes, qsizetype size, qsizetype pos, const Header &format)
+{
+    for (; pos + 4 <= size; ++pos) {
+        Header h;
+        if (parseHeader(bytes + pos, h) && sameFormat(h, format) && isConfirmed(bytes, size, pos, h)
+            && !isInfoFrame(bytes + pos, h))
+            return pos;
+    }
+    return -1;
 }
 
 } // namespace
@@ -68,7 +138,7 @@
     if (!valid || sampleRate <= 0)
         return 0;
     // For example, 100 frames of 1152 samples with a delay of 600 and padding of 1000 give 113600
-    // samples, about 2.576 s at 44100 Hz.
+    // samples, about 2.576 s at 44100 Hz. Frames lost to damage are not part of the time.
     const qint64 samples = qint64(audioFrames) * samplesPerFrame - encoderDelay - padding;
     return samples > 0 ? double(samples) / sampleRate : 0.0;
 }
@@ -87,22 +157,23 @@
         pos = 10 + tag + ((bytes[5] & 0x10) ? 10 : 0);
     }
     bool first = true;
-    while (pos + 4 <= size) {
+    Header audioFormat;   // header of the first audio frame
+    pos = findFirstFrame(bytes, size, pos);
+    while (pos >= 0 && pos + 4 <= size) {
         Header h;
         if (!parseHeader(bytes + pos, h)) {
-            if (info.valid)
-                break;   // trailing data after the last frame
-            ++pos;       // still looking for the first frame
+            // Damage, a tag or trailing data. After the last frame the search gives -1, which
+            // ends the scan.
+            pos = info.valid ? findNextFrame(bytes, size, pos + 1, audioFormat)
+                             : findFirstFrame(bytes, size, pos + 1);
             continue;
         }
         // A frame running past the data ends the scan and is not counted.
         if (pos + h.length > size)
             break;       // a cut-off last frame does not count
         const unsigned char *frame = bytes + pos;
-        // The tag sits right after the 4-byte header and the side information.
-        const int tagAt = 4 + h.sideInfo;
-        if (first && tagAt + 8 <= h.length
-            && (std::memcmp(frame + tagAt, "Info", 4) == 0 || std::memcmp(frame + tagAt, "Xing", 4) == 0)) {
+        if (first && isInfoFrame(frame, h)) {
+            const int tagAt = 4 + h.sideInfo;
             info.hasInfoFrame = true;
             info.infoKind = QString::fromLatin1(reinterpret_cast<const char *>(frame + tagAt), 4);
             const quint32 flags = be32(frame + tagAt + 4);
@@ -137,6 +208,7 @@
         }
         if (!info.valid) {
             info.valid = true;
+            audioFormat = h;
             info.sampleRate = h.sampleRate;
             info.channels = h.channels;
             info.bitrateKbps = h.bitrate;
